The dialog item tests repeat the same count-and-index loops over dialogs and items, and spell the lookup of one item by dialog id and control id in several ways. The spelled-out lookups are also fragile. A dialog id missing from the table makes the search cover every dialog, so a check can pass on the wrong item, and a missing control crashes the test program. Make these walks and lookups read the same way across the tests, and have a missing dialog or control in the fixed field checks reported as an ordinary test failure naming both ids. Keep every existing expectation.

The tests in this fixture do two things again and again: they walk the context's dialog table, and they fetch one item by its dialog id and control id. Neither has a common form. The walk is a counter up to `ctx_.dialogs->count`, a reference to `ctx_.dialogs->records[i]`, and often a second counter up to `d.itemCount` with a reference to `d.items[j]`. `Owner` has it, the symbol test has it, the field test has it, and the count of the page overviews has a shorter version of it.

The fetch varies more. The lookup test writes `TblFindDialogItem(&ctx_, TblFindDialog(&ctx_, id), 2039)` in full, the two-context test writes the same nesting once per context, and the field test wraps it in a local lambda called `item`. That lambda is the right idea in the wrong place, because only one test can use it, and its name is also the name of the loop variable in the same test.

The repetition would be tolerable if the nested call were safe, but it is not. `TblFindDialog` returns none for an id that the table lacks, and `TblFindDialogItem` takes none to mean every dialog of the context. So a wrong or vanished dialog id does not stop the lookup; it widens it to the whole table without any sign.

The check on the previews shows the effect. It goes through dialogs 1002, 1003, 1004, 1042, 1005 and 4030 and expects control 2039 of each to carry the symbol of `KPD_IDC_BASIC_STATIC_PREVIEW`. Suppose dialog 1042 disappeared from the table. Today the inner call returns none, the outer call searches every dialog, and it probably returns the preview of dialog 1002, since the next line expects the first item with that symbol to be there. The `uiId` equals `preview`, so the check for 1042 passes although there is no dialog 1042.

Under the new lines the same input goes through `Item(1042, 2039)`. `FindItem` sees that the dialog is none and returns none itself, without starting the wide search. `Item` then records the failure `no item 1042/2039`, and the comparison of the empty item's `uiId`, which is 0, against the preview symbol fails as well.

The second case is a dialog that exists but has lost the control. If dialog 1021 had no control 2572, the lambda would return a null pointer, and `item(1021, 2572)->actionKind` would dereference it. That most likely ends the whole test program instead of failing one test. With `Item(1021, 2572).actionKind` the failure names both ids, the field reads as 0 instead of 110, and the remaining checks still run.

I split the fetch into two helpers because the callers need different things. The two-context test needs a writable pointer from either of two contexts and already asserts that both pointers are set, so `FindItem` is static, takes the context and returns a `DialogItem*`. The fixed checks only read a field from the fixture's own context, so `Item` returns a const reference and takes care of the missing case. Making every reader assert on a pointer first would add a line per check and bring the repetition back.

Returning an empty item has one trap that I want to be clear about. Two of the checks expect `helpId` to be 0, for 1001/2016 and 1020/2248, and an empty item satisfies them. That is why `Item` calls `ADD_FAILURE` itself instead of relying on the comparison after it: the test fails even where the comparison would hold. Throwing an exception would also report the miss, but it would end the test at the first one, and these checks are independent `EXPECT_EQ` lines.

For the walks I considered a helper that takes a callback for each item. It does not suit these bodies, because they contain fatal assertions, and inside a lambda such an assertion returns from the lambda only, so the walk would go on to the next item. The field test also tallies into several local variables, all of which would have to be captured. A small range type with `begin` and `end` keeps ordinary loops, so `continue` and `ASSERT_NE` behave as they do now and the bodies keep their indentation.

I do not use `std::span`, since I would first have to check that the tests are built as C++20, and two pointers are enough here. `Dialogs()` covers the records up to `count`, and `Items(d)` covers the items up to `itemCount`, both in table order. `itemCount` is a signed `SHORT`, and the old loops simply ran zero times for a negative value, whereas a pointer range would not end properly. The symbol test asserts that the count is greater than 0 before it walks the items of a dialog, so I accept that difference for a static table.

The symbol test needs some care because its inner loop also advances `index`, the position in the item table across all dialogs. I take that position at the top of the body with `const UINT position = index++` and use `position` both for `TblDialogItemSymbol` and for the failure message. For the first item both forms ask for symbol 0 and report 0 on failure. After the walk `index` holds the number of items visited, so the comparison with `kDialogItemCount` means what it did.

`Owner` keeps its handling of a null item. The old loop had `item` in its condition and so never ran for null; the new one tests it inside the loop, and the result is still none. The cost is a short loop over the dialogs that finds nothing, which does not matter in a test. Its comparison of the item's address with the bounds of each dialog's array is the same.

I leave calls alone where the raw lookup is the subject. The searches by item number with a null dialog check precisely that none means every dialog, so putting them behind `FindItem` would defeat them. The overview count keeps calling `TblFindDialogItem` as well: it already holds each dialog's record, so no id can miss, and for a dialog without control 2039 the answer none is expected and must not be a failure.

No new test case is needed, because the existing expectations pin the result. The eight radio buttons of the group, the total of the item walk, the overview count against `tags[kAuxPageOverview]`, and the fixed links, action kinds, flags and help ids are all compared with the same values as before. A table that satisfies them today gives the same answers through the helpers, as every dialog and control named in them has to exist for the checks to mean anything. What changes is the outcome for a table that lacks one of them: it now gives a failure with the two ids, where before it could pass or crash.

@@ -27,11 +27,37 @@
     CtxCopyRootImage(ctx);
     return CtxCloneDialogRecords(ctx) && ctx->dialogs && ctx->dialogs->count == kDialogCount;
   }
+  // An array of the table as a range.
+  template <typename Record>
+  struct Range {
+    const Record* first;
+    const Record* last;
+    const Record* begin() const { return first; }
+    const Record* end() const { return last; }
+  };
+  // The dialogs of the context and the items of one dialog, in table order.
+  Range<DialogDesc> Dialogs() const {
+    return {ctx_.dialogs->records, ctx_.dialogs->records + ctx_.dialogs->count};
+  }
+  static Range<DialogItem> Items(const DialogDesc& d) { return {d.items, d.items + d.itemCount}; }
+  // The item with the control id in the dialog with that id; none without the
+  // dialog, where the lookup itself would search every dialog.
+  static DialogItem* FindItem(const DriverContext& ctx, WORD dialogId, WORD controlId) {
+    const DialogDesc* dialog = TblFindDialog(&ctx, dialogId);
+    return dialog ? TblFindDialogItem(&ctx, dialog, controlId) : nullptr;
+  }
+  // The same in the fixture's context for an item that must be there: a
+  // missing one is a failure and reads as an empty item.
+  const DialogItem& Item(WORD dialogId, WORD controlId) const {
+    static const DialogItem kNone{};
+    const DialogItem* item = FindItem(ctx_, dialogId, controlId);
+    if (!item) ADD_FAILURE() << "no item " << dialogId << "/" << controlId;
+    return item ? *item : kNone;
+  }
   // The dialog whose items hold the item.
   const DialogDesc* Owner(const DialogItem* item) const {
-    for (WORD i = 0; item && i < ctx_.dialogs->count; ++i) {
-      const DialogDesc& d = ctx_.dialogs->records[i];
-      if (item >= d.items && item < d.items + d.itemCount) return &d;
+    for (const DialogDesc& d : Dialogs()) {
+      if (item && item >= d.items && item < d.items + d.itemCount) return &d;
     }
     return nullptr;
   }
@@ -45,13 +71,12 @@
 TEST_F(DialogItemsTest, EveryItemCarriesTheSymbolOfItsName) {
   UINT index = 0;
   std::map<WORD, std::string> nameOfId;
-  for (WORD i = 0; i < ctx_.dialogs->count; ++i) {
-    const DialogDesc& d = ctx_.dialogs->records[i];
+  for (const DialogDesc& d : Dialogs()) {
     ASSERT_GT(d.itemCount, 0) << d.name;
-    for (SHORT j = 0; j < d.itemCount; ++j, ++index) {
-      const DialogItem& item = d.items[j];
-      const char* name = TblDialogItemSymbol(index);
-      ASSERT_NE(name, nullptr) << index;
+    for (const DialogItem& item : Items(d)) {
+      const UINT position = index++;
+      const char* name = TblDialogItemSymbol(position);
+      ASSERT_NE(name, nullptr) << position;
       ASSERT_NE(item.uiId, 0) << name;
       EXPECT_EQ(item.uiId, Symbol(name)) << d.name << " " << name;
       // Distinct names share a UI id only when they show one option.
@@ -119,14 +144,12 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->controlId, 2122);
   int buttons = 0;
-  for (SHORT j = 0; j < quality->itemCount; ++j) buttons += quality->items[j].uiId == group;
+  for (const DialogItem& item : Items(*quality)) buttons += item.uiId == group;
   EXPECT_EQ(buttons, 8);
   const WORD preview = Symbol("KPD_IDC_BASIC_STATIC_PREVIEW");
-  for (WORD id : {1002, 1003, 1004, 1042, 1005, 4030})
-    EXPECT_EQ(TblFindDialogItem(&ctx_, TblFindDialog(&ctx_, id), 2039)->uiId, preview) << id;
+  for (WORD id : {1002, 1003, 1004, 1042, 1005, 4030}) EXPECT_EQ(Item(id, 2039).uiId, preview) << id;
   EXPECT_EQ(Owner(TblFindDialogItemByNumber(&ctx_, nullptr, preview))->id, 1002);
-  EXPECT_NE(TblFindDialogItem(&ctx_, TblFindDialog(&ctx_, 1011), IDOK)->uiId,
-            TblFindDialogItem(&ctx_, TblFindDialog(&ctx_, 1010), IDOK)->uiId);
+  EXPECT_NE(Item(1011, IDOK).uiId, Item(1010, IDOK).uiId);
   EXPECT_EQ(TblFindDialogItemByNumber(&ctx_, nullptr, 0), nullptr);
 }
 
@@ -134,8 +157,8 @@
   DriverContext other{};
   ASSERT_TRUE(Clone(&other));
   const DialogDesc* statics = TblRecords<DialogDesc>(TblGetRoot()->dialogs);
-  DialogItem* mine = TblFindDialogItem(&ctx_, TblFindDialog(&ctx_, 1002), 2064);
-  DialogItem* theirs = TblFindDialogItem(&other, TblFindDialog(&other, 1002), 2064);
+  DialogItem* mine = FindItem(ctx_, 1002, 2064);
+  DialogItem* theirs = FindItem(other, 1002, 2064);
   ASSERT_TRUE(mine && theirs);
   EXPECT_NE(mine, theirs);
   EXPECT_NE(TblFindDialog(&ctx_, 1002)->items, statics[1].items);
@@ -162,10 +185,8 @@
   std::set<WORD> helpIds;
   int lockedCombos = 0, summaries = 0, lengths = 0;
   std::set<WORD> lockedControls;
-  for (WORD i = 0; i < ctx_.dialogs->count; ++i) {
-    const DialogDesc& d = ctx_.dialogs->records[i];
-    for (SHORT j = 0; j < d.itemCount; ++j) {
-      const DialogItem& item = d.items[j];
+  for (const DialogDesc& d : Dialogs()) {
+    for (const DialogItem& item : Items(d)) {
       SCOPED_TRACE(std::to_string(d.id) + "/" + std::to_string(item.controlId));
       // A spin takes its buddy field's node: the field is in its dialog and
       // shows the same option.
@@ -262,29 +283,25 @@
   EXPECT_EQ(summaries, 2);
   EXPECT_EQ(tags[kAuxStepTargets], 2);
   int overviews = 0;  // every page-overview picture 2039
-  for (WORD i = 0; i < ctx_.dialogs->count; ++i)
-    overviews += TblFindDialogItem(&ctx_, &ctx_.dialogs->records[i], 2039) != nullptr;
+  for (const DialogDesc& d : Dialogs()) overviews += TblFindDialogItem(&ctx_, &d, 2039) != nullptr;
   EXPECT_EQ(tags[kAuxPageOverview], overviews);
   EXPECT_EQ(tags[0], 1);
   EXPECT_GT(lengths, 0);
   // Links of the pictures and of the preset lists, and the action kinds the
   // pipeline and the modules read.
-  auto item = [&](WORD dialog, WORD control) {
-    return TblFindDialogItem(&ctx_, TblFindDialog(&ctx_, dialog), control);
-  };
-  EXPECT_EQ(item(1001, 2001)->linkedControl, 2039);
-  EXPECT_EQ(item(1006, 2121)->linkedControl, 2122);
-  EXPECT_EQ(item(1002, 2055)->linkedControl, TblOptionSymbol(opt::dmOrientation));
-  EXPECT_EQ(item(1002, 2017)->actionKind, 1);
-  EXPECT_EQ(item(1021, 2572)->actionKind, 110);
-  EXPECT_EQ(item(1038, 2635)->actionKind, 104);
-  EXPECT_EQ(item(1017, 2220)->actionKind, 205);
-  EXPECT_EQ(item(1001, 3016)->actionKind, 250);
-  EXPECT_EQ(item(1002, 2059)->flags, 0u) << "copies are no length";
-  EXPECT_EQ(item(1003, 2468)->flags, 0x80000000u);
-  EXPECT_EQ(item(1001, 2029)->helpId, 30000 + 23) << "the 24th item of the table";
-  EXPECT_EQ(item(1001, 2016)->helpId, 0) << "a label";
-  EXPECT_EQ(item(1020, 2248)->helpId, 0) << "a dialog without help";
+  EXPECT_EQ(Item(1001, 2001).linkedControl, 2039);
+  EXPECT_EQ(Item(1006, 2121).linkedControl, 2122);
+  EXPECT_EQ(Item(1002, 2055).linkedControl, TblOptionSymbol(opt::dmOrientation));
+  EXPECT_EQ(Item(1002, 2017).actionKind, 1);
+  EXPECT_EQ(Item(1021, 2572).actionKind, 110);
+  EXPECT_EQ(Item(1038, 2635).actionKind, 104);
+  EXPECT_EQ(Item(1017, 2220).actionKind, 205);
+  EXPECT_EQ(Item(1001, 3016).actionKind, 250);
+  EXPECT_EQ(Item(1002, 2059).flags, 0u) << "copies are no length";
+  EXPECT_EQ(Item(1003, 2468).flags, 0x80000000u);
+  EXPECT_EQ(Item(1001, 2029).helpId, 30000 + 23) << "the 24th item of the table";
+  EXPECT_EQ(Item(1001, 2016).helpId, 0) << "a label";
+  EXPECT_EQ(Item(1020, 2248).helpId, 0) << "a dialog without help";
 }
 
 }  // namespace
